Each row of the Split page's file list carries the file's date and time, but no test checks that value. A wrong time, such as one shifted by a time zone or taken from the last access, would go unnoticed. Cover the row's time for files with known even and odd modification times, with a normal portion size and in free-space mode.

SourceRow has a modifiedTime field, which the header describes as seconds since 1970 UTC, even. The checks around the place I am working in look at portionsText and at empty results, and as far as I know nothing in these tests reads modifiedTime. ListSourceFiles could therefore fill it with 0, with the local time or with the access time, and the tests would still pass. This field is what the Date / Time column rests on, so it deserves its own case.

To check an exact value, the test has to choose the file's time itself. Comparing with the current clock would need a tolerance, and that would hide small errors. std::filesystem::last_write_time can set a time, but it takes a file_clock value, whose epoch the C++ standard does not specify, and the conversions are not equally available in every standard library. The test already includes sys/stat.h, which declares utimensat, and that function takes seconds since 1970 directly. It needs AT_FDCWD, so fcntl.h has to be included as well.

The order of the steps matters. Make writes and resizes the file, which changes its modification time, so the time must be set after Make. I also give the access time a different value, 1000 seconds later than the modification time. If both were equal, a listing that read the wrong one would still pass. The names start with a, b and c because the header promises rows in the order of the names' bytes, so each index belongs to a known file.

The base value is 1000000000, which is 2001-09-09 01:46:40 UTC. It is even, so the row must return exactly 1000000000. A listing that added one hour for a time zone would return 1000003600, which nothing notices today and which the new check rejects. The access time, 1000001000, is rejected in the same way. The odd file gets 1000000001. The header says the result is even but does not say in which direction it is rounded, so the test accepts 1000000000 or 1000000002 and refuses 1000000001. I do not want to fix a direction that the interface leaves open. The third file is one day later, at 1000086400, so a constant result cannot satisfy the checks either.

I run the same checks with a portion size of 60000 and with kFreeSpacePortionSize. The header makes only portionsText depend on the mode, so the time should be the same in both. The filter stays off, because files of 10 bytes have an estimate of 1 at 60000 and would otherwise be left out. The utimensat call is itself asserted, so if the file system refuses the time, the test fails at that point and not later with a confusing value. Times before 1980 or with fractions of a second are not part of this case, since the header says nothing about how they are treated.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "catalog/source_list.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -106,6 +107,35 @@
     EXPECT_EQ(List(1, false)[0].portionsText, "12.345.679");
 }
 
+// The time is the file's last modification in seconds since 1970 UTC, and it is always even. An
+// even time comes back exactly; an odd one moves by one second, and the direction is left open.
+TEST_F(SourceListTest, ModifiedTimeIsEvenSecondsInUtc) {
+    constexpr std::int64_t kEven = 1000000000;  // 2001-09-09 01:46:40 UTC
+    constexpr std::int64_t kNextDay = kEven + 86400;
+    // In name order, so the rows can be checked by index.
+    const std::pair<std::string, std::int64_t> files[] = {
+        {"a-even", kEven}, {"b-odd", kEven + 1}, {"c-next-day", kNextDay}};
+    for (const auto& [name, seconds] : files) {
+        // Make changes the modification time, so the wanted time is set after it. The access time
+        // differs, so a row that showed it instead would fail.
+        Make(name, 10);
+        timespec times[2] = {};  // last access, last modification
+        times[0].tv_sec = static_cast<time_t>(seconds + 1000);
+        times[1].tv_sec = static_cast<time_t>(seconds);
+        ASSERT_EQ(::utimensat(AT_FDCWD, (m_dir / name).c_str(), times, 0), 0);
+    }
+
+    // Free-space mode leaves out the portions, not the time.
+    for (const std::int64_t portionSize : {std::int64_t{60000}, kFreeSpacePortionSize}) {
+        const std::vector<SourceRow> rows = List(portionSize, false);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].modifiedTime, kEven);
+        EXPECT_TRUE(rows[1].modifiedTime == kEven || rows[1].modifiedTime == kEven + 2)
+            << rows[1].modifiedTime;
+        EXPECT_EQ(rows[2].modifiedTime, kNextDay);
+    }
+}
+
 TEST_F(SourceListTest, NoFolderGivesNoRows) {
     // The fixture's folder holds a file, so a fallback to that folder would show up as a row.
     Make("a", 1);
